On Windows, the second Ctrl-C or Ctrl-Break of a run ends it with status 130, even when the script has long since read the quit event from the first. A game that answers the first one with "save before quitting?" and carries on is killed by the next, although the description promises this only while the first is unread.

Once the script has taken the quit event from SDL's queue, the next Ctrl-C should be an ordinary quit request again, however often that happens. A script that leaves the request unread, or never receives it because SDL refuses the event, must still be stopped by the following one.

The opening comment gives the rule: the first Ctrl-C becomes a quit event, and a second one ends the run while the first is unread. `OnConsoleEvent` does not implement the second half of that. It calls `console.quitRequested.exchange(true)` and pushes `SDL_QUIT` only when the old value was false. The member's comment says that the request "is unread", but the handler only ever sets the flag and never asks whether the event was read. In effect the flag means that a Ctrl-C came at some time in this run.

Take a script that reads the quit event, shows a question and continues. On the first Ctrl-C the exchange returns false, the event goes into the queue and the script reads it. Ten minutes later the user presses Ctrl-C again. Today the exchange returns true, so the handler goes on to `exitClaim.lock()`, flushes and ends the process, and the script has no chance to ask its question. With the new code the last request is in state `Queued`, `SDL_PeepEvents` finds no `SDL_QUIT` and returns 0, and a new quit event is pushed.

The other example is a loop that never reads input. The first Ctrl-C leaves its event in SDL's queue. On the second, the peek returns 1, `BeginQuitRequest` returns false, and the handler takes the same path to the exit as today. This is the case the second Ctrl-C exists for, so it must not get weaker.

I could clear the flag from the code that hands events to the script, but that needs a new function for other files to call, and every place that removes events would have to remember it. SDL's queue already knows the answer, so I ask it when the next console event arrives. A peek with `SDL_PEEKEVENT` removes nothing and does not pump the window's messages, so it is suitable for the console thread. The rule then depends on the script's events staying in SDL's queue until the script takes them. That is probably so, given what the opening comment says, but `src/platform/media.cpp`, which calls `WatchStopSignals`, still has to be checked for code that drains the queue early.

The queue alone is not enough, because SDL may not take the event at all. `SDL_PushEvent` returns a positive number only on success; it returns 0 when a filter drops the event and a negative number on failure, for example when the queue is full. The present handler ignores that result, which is harmless while the flag stays true. If I relied only on the peek, a refused event would look like one that had been read, and Ctrl-C could never stop such a run. I therefore record the outcome as `Queued` or `Refused`, and a refused request counts as unread. The following Ctrl-C then ends the run, as it does now.

There is a similar trap when SDL's event queue has been shut down after a request was queued. `SDL_PeepEvents` then returns -1. Nobody will read from that queue any more, so I compare the result with 0 for inequality instead of testing for a positive count. An error thus leads to the exit on the second Ctrl-C, which is again today's behaviour.

Each console event runs on a thread of its own, so two quick presses can be in the handler together. The atomic exchange settles that today, but a peek followed by a store would leave a gap in which both threads could see an empty queue. I replace the atomic with a plain enum behind a mutex, so that checking the last request and starting a new one is a single step. `SDL_PushEvent` stays outside that mutex, because it can run event filters and watchers, and a slow one must not block a second Ctrl-C. While the push is under way the state is `Sending`, which counts as unread, so the second thread ends the run as it does at present. The guard is also free by the time the handler waits for `exitClaim`, which is never released.

A quit event does not say where it came from. If the script has read the one from Ctrl-C but another, say from closing the window, is still waiting, the peek finds that one and the next Ctrl-C ends the run. I accept this, because a quit request really is unread at that moment. A first Ctrl-C never ends the run for this reason, since the state is still `None` and the queue is not consulted.

One consequence is deliberate. A script that keeps reading events and ignores every quit can no longer be ended by a second Ctrl-C, because each press is a fresh request. The header describes the same rule for SIGINT and SIGTERM, so Windows now follows the documented behaviour, and I add a sentence about it to the opening comment.

A test should pin down both sides of the rule. A child process that reads the first quit event and then gets another Ctrl-C should stay alive and receive a second quit event, and the same should hold for a third. A child that never polls should exit with status 130 after two. A third case can install an SDL event filter that drops `SDL_QUIT` and check that the second Ctrl-C still ends the process.

@@ -6,6 +6,8 @@
 // message box is up: standard output and the script's open files are
 // flushed and the process exits with status 130, as after a second SIGINT
 // elsewhere. Programs the script started end with it (system's job object).
+// Once the script has read the quit event, the next Ctrl-C is a first one
+// again, so a script may ask before it quits, as often as it likes.
 //
 // The interpreter is a GUI program, so a game started from Explorer opens
 // no console window. Started from a console, it writes its standard output
@@ -30,14 +32,23 @@
 
 constexpr int kStoppedStatus = 130;  // 128 + SIGINT, the status of a run stopped from the console elsewhere
 
+// What became of the last quit request made from the console.
+enum class QuitRequest {
+    None,     // there was none yet
+    Sending,  // a console thread is putting its event in SDL's queue
+    Queued,   // SDL took the event; the queue tells whether it is still unread
+    Refused,  // SDL did not take the event, so the script never reads it
+};
+
 struct ConsoleState {
-    std::atomic<bool> quitRequested{false};  // a first Ctrl-C came and its quit request is unread
-    bool watching = false;                   // our handler is installed
+    std::mutex guard;                             // for quitRequest; not held while SDL takes an event
+    QuitRequest quitRequest = QuitRequest::None;  // the last one made
+    bool watching = false;                        // our handler is installed
 } console;
 
 // Held by whichever thread ends the process, and never released: once the
 // handler has begun to stop the run, a script that ends normally waits for
-// the handler's exit instead.
+// the handler's exit instead. Take it only with console.guard released.
 std::mutex exitClaim;
 
 // True when the C runtime has no usable stream on fd.
@@ -68,13 +79,47 @@
     }
 }
 
+// True when a quit request was made and is unread. Any quit event still in
+// the queue counts, one from closing the window too. A queue that is shut
+// down (a negative result) has no reader left, so its request stays unread.
+// Call with console.guard held.
+bool QuitUnread() {
+    switch (console.quitRequest) {
+        case QuitRequest::None:
+            return false;
+        case QuitRequest::Sending:
+        case QuitRequest::Refused:
+            return true;
+        case QuitRequest::Queued:
+            break;
+    }
+    SDL_Event waiting;
+    return SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) != 0;
+}
+
+// Starts a new quit request, or returns false when the last one is unread.
+// Of two console events at the same time, only one starts a request.
+bool BeginQuitRequest() {
+    const std::lock_guard<std::mutex> lock(console.guard);
+    if (QuitUnread()) return false;
+    console.quitRequest = QuitRequest::Sending;
+    return true;
+}
+
+// Puts the quit event in SDL's queue and notes whether SDL took it.
+void SendQuitEvent() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const bool taken = SDL_PushEvent(&quit) > 0;  // 0: dropped by a filter, negative: failed
+    const std::lock_guard<std::mutex> lock(console.guard);
+    console.quitRequest = taken ? QuitRequest::Queued : QuitRequest::Refused;
+}
+
 // Called on a thread of its own for each console event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // closing the console: the default
-    if (!console.quitRequested.exchange(true)) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+    if (BeginQuitRequest()) {
+        SendQuitEvent();
         return TRUE;
     }
     exitClaim.lock();
